A face that names no picture but has a word is printed as a large empty frame, with the word small in the band below it. It looks exactly like a face whose picture could not be read, and the word is hard to see across a table. Print such a face with its word large inside a frame that takes the whole card, whether or not words are chosen. The words of these cards should share one size throughout the printout, since the cards are cut apart and mixed. Faces with a drawn picture, and faces whose named picture fails, should print as they do today.

paintCard knows only two kinds of face: one whose image is decoded, and everything else. drawn() tests card.image, and any face without an image goes to the branch that draws a grey rectangle at parts.picture. The word then goes into parts.word, which such a face always gets because partsOf is called with choices.words || !drawn(card).

That "everything else" mixes two different situations. One is a face whose picture is named but cannot be drawn, where the empty frame rightly shows that something is missing. The other is a face that names no picture at all, so that the word is the whole content of the card. For the second kind the frame reserves room for a picture that does not exist, while the word is limited to the band and starts from 36 points, or 26 at twelve per page.

The data to tell them apart is already in SheetCard. The header says that picture is empty for a face without one, and a failed picture keeps its path and carries a problem. So a predicate wordCard() can require that nothing is drawn, that card.picture is empty and that the trimmed word is not empty. I include !drawn(card) so that a face handed over with an image but no path still shows its image.

The blank-word condition matters too. A face with neither picture nor word has nothing to put across the card, so it should keep its present result: the frame above an empty band. paintCard already returns before the lettering when the trimmed word is empty, and that check stays in front of the new choice of font.

For the geometry I prefer to reuse partsOf rather than compute a second layout. partsOf(slot, false).picture is the frame of a card printed without words, which takes the whole card, so a word card gets the same outline as a picture printed that way. The word needs some air inside it, and I take a sixteenth of the frame's shorter side as the margin. A frame of 800 by 640 pixels gives a margin of 40 and a word box of 720 by 560. A proportional margin also cannot turn the box inside out on a very small slot, which a fixed number of millimetres could.

Returning both rectangles as a CardParts keeps paintCard nearly as it is. The branch that draws the frame works on parts.picture and the lettering works on parts.word, so only the choice of parts and the choice of font depend on the kind of face. A separate painting function for word cards would repeat the frame pen and the text drawing for no gain.

The size needs a decision. Fitting each word on its own, as the bands do, would print "sol" at the full starting size and a long compound noun much smaller, and these cards are cut apart and laid side by side. I therefore want one font for all word cards of the printout. forms::fittedFont returns the font unchanged when the text fits, and otherwise the largest smaller size that fits. Passing its result on from one word card to the next therefore ends at a size that suits them all. The cost is that one very long text makes the other word cards smaller too, which I accept for an even set.

The starting sizes are 72 points at six per page and 48 at twelve, in the same bold arial as the bands. Take a face with the word "hund", no picture and six per page. Today it gets an empty frame, and "hund" is at most 36 points in the band. With the new code the frame takes the card and "hund" starts from 72 points, shrinking only if it or another word card needs it. At twelve per page the limits are 26 points today and 48 afterwards.

As a second example, let a face name a file that fails its check. Its picture path is not empty, so wordCard() is false, and it still goes through partsOf(slot, true) with the frame, the band and the 36-point start. That has to stay, because the teacher is told that such cards print as an empty frame with their word. With choices.words off, a word card still shows its word, since its parts do not depend on that choice.

The shared font belongs in paintPages, which has the device, the printable area and the full list of cards. Computing it once before the page loop covers words on later pages as well; computing it inside the loop would let pages differ in size. The print dialog's preview and its printing both go through paintPages, and so does the PDF, so they follow the same rule without a change in any caller. The signatures of the public functions stay the same.

The alignment and wrapping flags are now needed both where the shared font is measured and where the text is drawn. They must agree, or a word could be measured unwrapped and drawn wrapped, so I move them into one kWordFlags constant. The comments that describe every undrawn face as an empty frame with a band also have to be narrowed, because that no longer holds for word cards.

A test should pin down the split between the two kinds of face. It can render a page with a picture-less face and check for dark pixels near the middle of its slot, where there is only white paper today. A face with a failing picture should keep the middle of its frame empty. A further case with a short word on the first page and a long one on the second should show both at the same size. The words-off choice and a face with neither picture nor word deserve one check each.

@@ -2,7 +2,8 @@
  * Turns a card set into faces on paper and paints them. sheetCards() lays out the faces with
  * placeCards() and checks each named picture, keeping a failure as the face's problem instead of
  * throwing; decodeFor() then decodes the pictures at the device's resolution, capped at kMostDpi,
- * and paintPages() draws each page's faces in their slots. Both advance one Progress whose total
+ * and paintPages() draws each page's faces in their slots, a face that names no picture with its
+ * word across the whole card. Both advance one Progress whose total
  * is the faces plus the pages, decoding first and painting after. writePdf() runs these steps into
  * a QSaveFile, and writeSetPdf() does so with default choices and a progress that never stops.
  */
@@ -41,19 +42,54 @@
     return cards.isEmpty() ? 0 : cards.last().place.page + 1;
 }
 
-// A face whose picture is drawn; the others get an empty frame and their word, whatever the choice.
+// A face whose picture is drawn; the others get a frame and their word, whatever the choice.
 bool drawn(const SheetCard& card)
 {
     return !card.image.isNull();
 }
 
+// A face that names no picture but has a word: the word is the card, and stands inside its frame.
+// A face whose picture fails is not one, as its empty frame tells that a picture is missing.
+bool wordCard(const SheetCard& card)
+{
+    return !drawn(card) && card.picture.isEmpty() && !card.word.trimmed().isEmpty();
+}
+
 double millimetres(double mm, double dpi)
 {
     return mm * dpi / 25.4;
 }
 
+// How a word is set, in its band or across a word card; measured and drawn alike.
+const int kWordFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A word card's parts: the frame takes the whole card, as a picture without its word does, and the
+// word stands inside it, clear of the line by a sixteenth of the frame's shorter side.
+CardParts wordCardParts(const QRectF& slot)
+{
+    const QRectF frame = partsOf(slot, false).picture;
+    const double margin = std::min(frame.width(), frame.height()) / 16;
+    return {frame, frame.adjusted(margin, margin, -margin, -margin)};
+}
+
+// One lettering for all word cards of the printout, as the cards are cut apart and lie side by
+// side on the table: the largest size at which each of their words fits its card.
+QFont sharedWordFont(const QPaintDevice& device, const QList<SheetCard>& cards, const QRectF& area,
+                     const PrintChoices& choices)
+{
+    QFont font = forms::arial(choices.perPage == 12 ? 48 : 72, true);
+    for (const SheetCard& card : cards) {
+        if (!wordCard(card))
+            continue;
+        // fittedFont() only ever makes the font smaller, so the words before this one still fit.
+        const QRectF box = wordCardParts(slotRect(card.place.slot, choices.perPage, area)).word;
+        font = forms::fittedFont(font, card.word, box.toRect(), kWordFlags, &device);
+    }
+    return font;
+}
+
 void paintCard(QPainter& painter, const QPaintDevice& device, const SheetCard& card, const QRectF& slot,
-               const PrintChoices& choices)
+               const PrintChoices& choices, const QFont& wordFont)
 {
     const double dpi = device.logicalDpiX();
     if (choices.cutLines) {
@@ -61,9 +97,10 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(slot);
     }
-    // A face without a picture always gets its word band, so an empty frame is never left without
-    // its word.
-    const CardParts parts = partsOf(slot, choices.words || !drawn(card));
+    // A face whose picture cannot be drawn always gets its word band, so its empty frame is not
+    // left without its word.
+    const CardParts parts = wordCard(card) ? wordCardParts(slot)
+                                           : partsOf(slot, choices.words || !drawn(card));
     if (drawn(card)) {
         // Letterboxed on the white of the paper: a photo keeps its proportions.
         const QSizeF size = QSizeF(card.image.size()).scaled(parts.picture.size(), Qt::KeepAspectRatio);
@@ -77,14 +114,17 @@
     }
     if (parts.word.isEmpty() || card.word.trimmed().isEmpty())
         return;
-    // The game's own lettering, as large as the band takes it.
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    // Twelve smaller slots per page start from a smaller size, which fittedFont() then fits to the
-    // band.
-    const QFont large = forms::arial(choices.perPage == 12 ? 26 : 36, true);
-    painter.setFont(forms::fittedFont(large, card.word, parts.word.toRect(), flags, &device));
+    // The game's own lettering: in the size the word cards share, or as large as the band takes it.
+    if (wordCard(card)) {
+        painter.setFont(wordFont);
+    } else {
+        // Twelve smaller slots per page start from a smaller size, which fittedFont() then fits to
+        // the band.
+        const QFont large = forms::arial(choices.perPage == 12 ? 26 : 36, true);
+        painter.setFont(forms::fittedFont(large, card.word, parts.word.toRect(), kWordFlags, &device));
+    }
     painter.setPen(Qt::black);
-    painter.drawText(parts.word, flags, card.word);
+    painter.drawText(parts.word, kWordFlags, card.word);
 }
 
 QString cannotSave(const QString& path, const QString& reason)
@@ -187,6 +227,8 @@
 {
     const QRectF area = printableArea(device.pageLayout(), device.logicalDpiX());
     const int pages = pagesOf(cards);
+    // Measured over all the pages, so that the word cards of different pages match.
+    const QFont wordFont = sharedWordFont(device, cards, area, choices);
     for (int page = 0; page < pages; ++page) {
         if (progress) {
             if (progress->stopped())
@@ -200,7 +242,7 @@
             device.newPage();
         for (const SheetCard& card : cards) {
             if (card.place.page == page)
-                paintCard(painter, device, card, slotRect(card.place.slot, choices.perPage, area), choices);
+                paintCard(painter, device, card, slotRect(card.place.slot, choices.perPage, area), choices, wordFont);
         }
     }
     return true;
